In the terminal tables for traffic, events, policies and clients, a column's title and its alignment are written in two parallel lists, matched only by position. The policy table has 18 of each, and rows that are not apply rows also carry ten hand-counted dashes that must fit the same count. Inserting or moving a column means correcting these places in step, and a slip silently misaligns output. State each of those tables' columns once, title and alignment together, and let the dash filling follow from that. The printed output must stay exactly as it is today.

The weakness is in how the tables are declared. `TextTable` takes a vector of header strings and a separate `std::vector<bool>` of right-alignment flags, and the traffic, event, policy and client tables each fill both by hand. Nothing ties a flag to its title except its index. With two or three columns that is easy to check by eye, but in `renderPolicies` there are 18 titles followed by 18 bare `true` and `false` values, and finding out how `SPI` is aligned means counting to the ninth flag.

The policy table has a third copy of the same knowledge. A row starts with eight cells, from the direction to the action. When the action is `apply`, ten association cells follow, and for any other action a literal list of ten `"-"` strings follows. The comment above the branch even records the arithmetic, ten dashes to fill 18 columns, which shows that the number is maintained by hand.

A concrete slip shows the cost. Suppose someone inserts a left-aligned title right after `PROTO`, supplies its cell, and forgets the flag. `ACTION` moves to the ninth position and picks up the `true` meant for `SPI`, while `SPI` moves to the tenth and becomes left-aligned. `ALGORITHMS` turns right-aligned and `INTEGRITY` loses its right alignment. The compiler accepts all of this, because both lists are just vectors of some length. If the new column belongs to the association part, the dash list also needs an eleventh entry, and nothing checks that either.

I want the title and the alignment to sit in one value. A small `Column` struct in the anonymous namespace holds a `title` and an `align`, and `align` defaults to `Align::left`, so a plain text column is just `{"DIR"}` and a numeric one reads `{"SPI", Align::right}`. I prefer a two-value enum to a `bool` here, since `{"SPI", true}` would still leave the reader guessing what is true about it.

A helper, `tableOf`, turns a list of columns into the two vectors that the `TextTable` constructor already accepts. Both vectors grow in the same loop, one element each per column, so they always have equal length and matching order. The alternative is to change the `TextTable` constructor to take columns directly, but the class is declared in the header and its interface is used outside these functions; the tests call `render` on a table of their own. Keeping the constructor as it is means that no other file has to change.

For the policy table I keep the column list in a local `columns` vector instead of passing it straight to `tableOf`. That gives the non-apply branch something to measure against: `row.resize(columns.size(), "-")` extends the row to the full column count and fills the new cells with dashes. I also consider inserting ten copies of `"-"`, which is shorter than the present list, but it keeps the hand-counted number and so leaves the real problem in place. The same objection applies to a named constant for the ten.

Take a policy whose action is not `apply`, for example one with the action `drop`. Under the present lines its row has eight cells, then the ten literal dashes are inserted at the end, which gives 18 cells with dashes in positions nine to 18. Under the new lines the row has the same eight cells, `columns.size()` is 18, and `resize` appends ten cells equal to `"-"`. The row handed to `table.add` is identical. An `apply` row does not pass through that branch, so its ten computed cells are inserted as they are now.

The client table is a useful second check, because its alignment is irregular. Today the titles run `NAT ADDRESS`, `REAL ADDRESS`, `VIRTUAL ADDRESS`, `USER`, `LAST SEEN`, `SENT`, `RECEIVED`, and the flags are false, false, false, true, false, true, true. In the new form `USER`, `SENT` and `RECEIVED` carry `Align::right`, and the other four take the default. `tableOf` therefore produces the same seven strings and the same seven flags. `LAST SEEN` is the one to watch, since it sits between two right-aligned columns and stays left-aligned.

In the policy table the right-aligned columns are `SPI` and the six from `PKTS IN` to `INTEGRITY`, while `PEER`, `ALGORITHMS` and `LAST USED` stay left-aligned. I write the policy and client columns one per line. That takes more vertical space than the packed lists, but inserting or moving a column then touches a single line, and the alignment is readable without counting. The traffic and event tables are short enough to stay on one line each.

There is one edge in the filling to be clear about: `resize` can also shorten a vector. It would do so only if the row already had more cells than there are columns, and with eight leading cells against 18 columns that cannot happen here. The comment above the branch has to change as well, because the ten and the 18 are no longer spelled out in the code; it should say that the dashes run up to the number of columns. The apply branch still has to list its cells in column order by hand, which is unavoidable since each one is computed differently.

On the language side, a struct with a default member initializer is still an aggregate under the C++ version that this code needs, so the brace lists work without a constructor. The helper uses only `std::vector`, `std::string` and `std::move`, so no include changes. The cost at run time is one small loop per table, which does not matter for a command-line tool.

No result changes, so the existing tests that render the status, policies and clients should hold as they are. What they should pin down is alignment and filling: a policy list with one `apply` row and one other row, where the second shows ten dashes and the numeric columns line up on the right, and a client list in which `USER` is right-aligned and `LAST SEEN` is not. Whether the present tests compare whole lines that closely still has to be checked.

@@ -94,6 +94,26 @@
 }
 
 namespace {
+
+enum class Align { left, right };
+
+// A column's title together with the alignment of its cells.
+struct Column {
+  const char* title;
+  Align align = Align::left;
+};
+
+// Splits the columns into the header and the alignment flags that TextTable takes, so both always
+// have the same length and order.
+TextTable tableOf(const std::vector<Column>& columns) {
+  std::vector<std::string> header;
+  std::vector<bool> rightAligned;
+  for (const Column& column : columns) {
+    header.push_back(column.title);
+    rightAligned.push_back(column.align == Align::right);
+  }
+  return TextTable(std::move(header), std::move(rightAligned));
+}
 
 std::string ports(const ops::PortRange& r) {
   // A zero start, which the server sends for any port, prints "any"; equal ends print a single
@@ -136,7 +156,7 @@
   std::string out = facts.render().substr(1);
 
   const ops::TrafficTotals& t = s.traffic();
-  TextTable traffic({"traffic", "bytes", "packets"}, {false, true, true});
+  TextTable traffic = tableOf({{"traffic"}, {"bytes", Align::right}, {"packets", Align::right}});
   traffic.add({"users, from clients", readableBytes(t.user_bytes_sent()), std::to_string(t.user_packets_sent())});
   traffic.add({"users, to clients", readableBytes(t.user_bytes_received()),
                std::to_string(t.user_packets_received())});
@@ -145,7 +165,7 @@
                std::to_string(t.product_packets_received())});
   out += "\n" + traffic.render();
 
-  TextTable events({"event", "count"}, {false, true});
+  TextTable events = tableOf({{"event"}, {"count", Align::right}});
   size_t zero = 0;
   // Zero counters are hidden and only counted: with 5 counters of which 2 are nonzero, two rows
   // print, followed by "3 other event counters at 0".
@@ -165,18 +185,35 @@
 }
 
 std::string renderPolicies(const ops::PolicyList& list, int64_t now) {
-  TextTable table({"DIR", "TABLE", "SOURCE", "DESTINATION", "PROTO", "SPORT", "DPORT", "ACTION", "SPI", "PEER",
-                   "ALGORITHMS", "PKTS IN", "BYTES IN", "PKTS OUT", "BYTES OUT", "REPLAY", "INTEGRITY", "LAST USED"},
-                  {false, false, false, false, false, false, false, false, true, false, false, true, true, true, true,
-                   true, true, false});
+  const std::vector<Column> columns = {
+      {"DIR"},
+      {"TABLE"},
+      {"SOURCE"},
+      {"DESTINATION"},
+      {"PROTO"},
+      {"SPORT"},
+      {"DPORT"},
+      {"ACTION"},
+      {"SPI", Align::right},
+      {"PEER"},
+      {"ALGORITHMS"},
+      {"PKTS IN", Align::right},
+      {"BYTES IN", Align::right},
+      {"PKTS OUT", Align::right},
+      {"BYTES OUT", Align::right},
+      {"REPLAY", Align::right},
+      {"INTEGRITY", Align::right},
+      {"LAST USED"},
+  };
+  TextTable table = tableOf(columns);
   for (const ops::Policy& p : list.policies()) {
     std::string where = p.table();
     if (!p.key().empty()) where += " " + p.key();
     std::vector<std::string> row = {p.direction(),          where,           p.source().text(),
                                     p.destination().text(), p.protocol_name(), ports(p.source_ports()),
                                     ports(p.destination_ports()), p.action()};
-    // Association columns are filled only for apply rows; other actions get ten dashes so every
-    // row fills the 18 header columns.
+    // Association columns are filled only for apply rows; other actions get dashes up to the
+    // number of columns.
     if (p.action() == "apply") {
       const ops::AssociationCounters& c = p.counters();
       std::string algorithms = p.hash_algorithm();
@@ -187,7 +224,7 @@
                              std::to_string(c.replay_drops()), std::to_string(c.integrity_drops()),
                              lastUsed(c.last_used(), now)});
     } else {
-      row.insert(row.end(), {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
+      row.resize(columns.size(), "-");
     }
     table.add(std::move(row));
   }
@@ -196,8 +233,15 @@
 }
 
 std::string renderClients(const ops::ClientList& list, int64_t now) {
-  TextTable table({"NAT ADDRESS", "REAL ADDRESS", "VIRTUAL ADDRESS", "USER", "LAST SEEN", "SENT", "RECEIVED"},
-                  {false, false, false, true, false, true, true});
+  TextTable table = tableOf({
+      {"NAT ADDRESS"},
+      {"REAL ADDRESS"},
+      {"VIRTUAL ADDRESS"},
+      {"USER", Align::right},
+      {"LAST SEEN"},
+      {"SENT", Align::right},
+      {"RECEIVED", Align::right},
+  });
   for (const ops::Client& c : list.clients()) {
     std::string virtualAddress = c.virtual_address();
     // Without a virtual address, a specific address is shown marked as fixed; with neither, a dash
